subtree_outbox_trouble misses most work on items that have already moved to the destination unit. A moved child is trashed in the source folder, so the walk never reaches it. A failed upload of that child in the new unit then goes unreported, and a queued one does not hold back the answer. For a moved folder that is reached, creates waiting under its new id are missed as well. Open work on moved children, under their old and new ids, and creates under a moved folder should count like any other work in the subtree. Children trashed for another reason stay out, and split_progress keeps its counts.

The contract of subtree_outbox_trouble says that work on items already moved into dest_unit counts too. The present loop tries to honour this: for each node it pops, it calls moved_to, and when the recorded unit equals dest_unit it also reads the open ops under the new id. The question is which nodes ever get that far.

The stack starts with start and afterwards grows only from live_children. In this same file, split_progress describes a moved child as a trashed node under the source with a recorded move to the new unit, and it looks for such nodes through trashed_nodes. So a child whose move is complete is, going by the name, not among live_children, and the walk never pushes it. In practice the moved_to branch can only help for start itself, or for a child whose move is recorded while it is still live.

This matters in both directions. Take a source folder with two live children without ops and one child that is trashed and recorded as moved to the new unit, where its upload has ended in OpState::failed under the new id. The present walk visits start and the two live children, finds no op, and returns false. That answer is the same as the one for a clean subtree, so the caller cannot learn that the split is stuck.

The opposite case is wrong too. Suppose a live child has an op in conflict, while the moved child still has a queued op in the new unit. Today the walk sees only the conflict and returns true, although the function promises false while any op is pending. With the moved child in the walk, is_pending holds for its op and the answer becomes false. In the first example the failed op sets trouble, no pending op is met, and the answer becomes true.

There is a second, smaller gap in the same branch. For the source id, the loop combines list_open_ops_for_node with list_pending_creates_under, but for the new id it asks only for the ops on the node itself. If a folder has moved and something is still to be created under it in the new unit, that create belongs to a moved item's work and is missed. I treat both ids alike by putting the two queries in one helper, open_work_at, and calling it once for the source place and once for the destination place.

To reach the moved children I need the trashed nodes by parent. Calling trashed_nodes for every visited node, or scanning its full result each time, would make the cost grow with the number of visited nodes times the number of trashed ones. Instead I read the trashed nodes once before the loop and group their ids in a map keyed by parent. Each visited node then costs one lookup. The key type is taken from NodeRow::parent_id itself, so the map follows the row's declaration and I need not assume more about that type than the lookup requires.

Not every trashed child may be followed. A file that the user simply threw away has no recorded move to dest_unit, and old trouble on it should not start to block a split. So the walk pushes a trashed child only if its recorded move leads to dest_unit. That is the rule split_progress already uses for counting, and I put it in one helper, new_id_in_unit, which returns the new id or an empty optional. In split_progress the count goes up under exactly the same condition as before, so its numbers do not change.

An alternative would be to jump to the new id and walk the destination tree from there with live_children. I decide against it, because that would also pull in items that were added in the new unit and never belonged to the source subtree. Staying with source ids keeps the meaning of the walk: it goes through the source subtree, and for each node that has moved it also looks at the new place. A moved folder's own children are handled by the same loop when the folder is popped, whether they are still live in the source or trashed with a recorded move.

One consequence deserves attention: a moved child is now examined under its old id as well. If an op on the old id is stuck in conflict, the result becomes true where it was false before. I think that is right, since live nodes are judged by the same states, and a stuck op on the source side is unfinished work of the move too. It does make the answer stricter, so the task names the old id explicitly.

The existing safeguards carry over. Moved children go through the same visited set, so a loop in the parent links still cannot keep the walk going, and they count towards kMaxVisited like other nodes. The limit itself and the early return on a pending op stay as they are. A storage error from trashed_nodes or from the extra moved_to calls is passed on, as with the other queries. The cost is one read of the trashed nodes per call, plus a second move lookup for each moved child when it is popped. I accept that second lookup, because carrying the new id on the stack would complicate the loop for little gain.

The signatures stay the same, so the existing calls in the tests, which pass a source folder, a folder node and the new unit, compile unchanged. The comment above the function has to say that moved children are included. Otherwise a later reader could take the use of trashed nodes for a mistake.

Tests should pin down the two examples: a failed op under the new id of a trashed, moved child gives true, and a queued op there gives false even beside a conflict on a live child. Further cases should cover a failed create under a moved folder's new id, which gives true, and a failed op on a child that is trashed without a recorded move, which leaves the answer false. A child recorded as moved to a different unit should also stay out. For split_progress, a case with 3 live and 2 moved children should still give 2 of 5.

@@ -8,7 +8,10 @@
 #include <lockwren/sync/split_checks.hpp>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <lockwren/sync/mounts.hpp>
@@ -25,6 +28,38 @@
 std::uint32_t saturated(std::uint64_t value) {
   constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(value > most ? most : value);
+}
+
+// Ids of trashed nodes, grouped under the parent that each one has in its row.
+using TrashedByParent = std::map<decltype(NodeRow::parent_id), std::vector<Uuid>>;
+
+sqlite::Result<TrashedByParent> trashed_by_parent(sqlite::Connection& db, const Uuid& folder) {
+  auto trashed = trashed_nodes(db, folder);
+  if (!trashed) return tl::unexpected(trashed.error());
+  TrashedByParent grouped;
+  for (const NodeRow& node : *trashed) grouped[node.parent_id].push_back(node.node_id);
+  return grouped;
+}
+
+// The id that a node got in the given unit; none when no move to that unit is recorded.
+sqlite::Result<std::optional<Uuid>> new_id_in_unit(sqlite::Connection& db, const Uuid& folder,
+                                                   const Uuid& node, const Uuid& unit) {
+  auto place = moved_to(db, folder, node);
+  if (!place) return tl::unexpected(place.error());
+  if (!*place || (*place)->first != unit) return std::optional<Uuid>{};
+  return std::optional<Uuid>{(*place)->second};
+}
+
+// The open ops on a node together with the creates waiting under it.
+sqlite::Result<std::vector<OutboxOp>> open_work_at(sqlite::Connection& db, const Uuid& folder,
+                                                   const Uuid& node) {
+  auto on_node = list_open_ops_for_node(db, folder, node);
+  if (!on_node) return tl::unexpected(on_node.error());
+  std::vector<OutboxOp> ops = std::move(*on_node);
+  auto creations = list_pending_creates_under(db, folder, node);
+  if (!creations) return tl::unexpected(creations.error());
+  ops.insert(ops.end(), creations->begin(), creations->end());
+  return ops;
 }
 
 }  // namespace
@@ -78,36 +113,37 @@
     // A moved child is found as a trashed node under the source with a recorded move to the new
     // unit. A child trashed for another reason counts in neither number.
     if (node.parent_id != split.source_node) continue;
-    auto place = moved_to(db, split.source_folder, node.node_id);
-    if (!place) return tl::unexpected(place.error());
-    if (*place && (*place)->first == split.unit) ++moved;
+    auto new_id = new_id_in_unit(db, split.source_folder, node.node_id, split.unit);
+    if (!new_id) return tl::unexpected(new_id.error());
+    if (*new_id) ++moved;
   }
   // With 3 live children and 2 moved ones this gives 2 of 5.
   return SplitProgress{saturated(moved), saturated(children->size() + moved)};
 }
 
 // True only when something is stuck and no pending op was met. A pending op gives false at once,
-// even after trouble was seen, because work is still moving.
+// even after trouble was seen, because work is still moving. The walk covers the live nodes and
+// those trashed because they moved to dest_unit.
 sqlite::Result<bool> subtree_outbox_trouble(sqlite::Connection& db, const Uuid& folder, const Uuid& start,
                                             const Uuid& dest_unit) {
   std::vector<Uuid> stack{start};
   std::set<Uuid> visited{start};
   bool trouble = false;
+  // Read once for the whole walk; each visited node then needs only a lookup.
+  auto trashed = trashed_by_parent(db, folder);
+  if (!trashed) return tl::unexpected(trashed.error());
   while (!stack.empty() && visited.size() <= kMaxVisited) {
     const Uuid node = stack.back();
     stack.pop_back();
-    auto on_node = list_open_ops_for_node(db, folder, node);
-    if (!on_node) return tl::unexpected(on_node.error());
-    std::vector<OutboxOp> ops = std::move(*on_node);
-    auto creations = list_pending_creates_under(db, folder, node);
-    if (!creations) return tl::unexpected(creations.error());
-    ops.insert(ops.end(), creations->begin(), creations->end());
-    auto place = moved_to(db, folder, node);
-    if (!place) return tl::unexpected(place.error());
-    // A node already moved to the destination may have its open ops under its new id there, so
-    // those are looked at too.
-    if (*place && (*place)->first == dest_unit) {
-      auto moved = list_open_ops_for_node(db, (*place)->first, (*place)->second);
+    auto work = open_work_at(db, folder, node);
+    if (!work) return tl::unexpected(work.error());
+    std::vector<OutboxOp> ops = std::move(*work);
+    auto new_id = new_id_in_unit(db, folder, node, dest_unit);
+    if (!new_id) return tl::unexpected(new_id.error());
+    // A node already moved to the destination may have its open ops under its new id there, and
+    // creates may wait under that id, so those are looked at too.
+    if (*new_id) {
+      auto moved = open_work_at(db, dest_unit, **new_id);
       if (!moved) return tl::unexpected(moved.error());
       ops.insert(ops.end(), moved->begin(), moved->end());
     }
@@ -123,6 +159,15 @@
       // the walk going.
       if (visited.insert(child.node_id).second) stack.push_back(child.node_id);
     }
+    // A moved child is trashed here, so it is not among the live ones, but its work still belongs
+    // to the subtree. A child trashed for another reason is passed over.
+    const auto below = trashed->find(node);
+    if (below == trashed->end()) continue;
+    for (const Uuid& child : below->second) {
+      auto child_new_id = new_id_in_unit(db, folder, child, dest_unit);
+      if (!child_new_id) return tl::unexpected(child_new_id.error());
+      if (*child_new_id && visited.insert(child).second) stack.push_back(child);
+    }
   }
   return trouble;
 }
